The account commands accept text that is empty or holds only spaces, tabs or line breaks where a real value is needed. A blank phone goes on to the SMS request, a blank phone, code or challengeId goes on to login, and removing a device with a blank id still issues a DELETE that names no device. Reject such a call before any account request is made, using the shell's usual "invalid args" wording with the key and command, so the front end learns which field is missing. Non-blank values must be passed on exactly as today.

The handlers for auth_sms_code, auth_login and auth_remove_device read their texts from Args and hand them straight on. The text kind declared for each parameter makes sure that the front end sends a string, but it says nothing about what the string holds. So an empty phone, or a code made of three spaces, passes as a proper argument. The handler does not look at it either.

Device removal is the clearest case. The handler passes device_path(a.text("id")) to account_view with the method DELETE. device_path returns a plain std::string, so it has no way to refuse an id, and account_view receives an already built path and cannot tell that a part of it is blank. With an id of "", the request therefore goes out on a path that names no device, probably the device collection with nothing after it. Because null_result is true there, a reply that the cloud happens to accept would be answered as null, which the front end reads as a successful removal.

The other two commands have the same gap in a milder form. auth_sms_code and auth_login receive the session, the texts and the Reply, and they may have checks of their own, which still has to be confirmed. Nothing in the handlers stops a blank value, though, and the best that can follow is probably a refusal from the cloud after a round trip. Such a refusal need not say which field is at fault.

I want the check in the handlers, at the point where the arguments are read back and before the called function takes over. The shell already has a form for an argument that it cannot take, and shell::invalid_args builds it from the key, the command name and a detail. If I answer with that same error, the front end handles a blank phone as it handles a missing one. An async body may answer through reply at once, so rejecting early and returning fits the contract of the command surface.

One alternative is a new ArgKind for non-blank text, but that belongs to the shell's shared header and would touch far more than the account commands. A custom reader through ArgKind::record could do it from here, but it would have to reproduce the shell's own detail text for a value that is not a string, and I would have to be sure that Args::text reads a record slot. A plain check after the arguments are taken leaves the type errors exactly where they are.

Another alternative is to trim the values. I decide against it, because trimming changes what is sent for calls that work today, and the phone would have to be trimmed in the same way for the SMS request and for login. The problem here is a value that names nothing, not a value with a stray space. A phone of " 5550100" is therefore still passed on as it stands.

For login I have to choose which fields count. phone, code and challengeId identify the attempt, and without any one of them there is nothing to verify. deviceName, platform and agreementVersion describe the client, and a machine may well have no device name to report, so a blank value there keeps going through. The check walks phone, code and challengeId in the order in which the parameters are declared, so the first blank one is reported, just as the shell reports the first argument that it cannot take.

Two small helpers carry the logic. blank uses find_first_not_of over the ASCII white space characters, so it is true for "" as well as for "  \n". Other Unicode spaces count as content, which is enough for catching an unfilled field. reject_blank goes through the keys, answers for the first blank one and returns true, and the handler then returns without calling on. It takes the Reply by const reference, so when every key is filled the handler can still move the Reply into the called function, and the call is answered once on either way.

Take auth_remove_device with an id of "". Under the present lines, account_view is called with "DELETE" and the result of device_path(""). Under the new lines, the call is rejected with "invalid args `id` for command `auth_remove_device`: expected a text that is not blank", and account_view is not called. With an id of "d1", both versions call account_view with device_path("d1") and true.

Now take auth_login with a phone of "5550100", a code of "   " and a challengeId of "c1". At present, all six texts are copied into the JSON object and auth_login runs with the blank code. With the check in place, phone passes, code is found blank and the call is rejected naming `code`, before the JSON object is built. The introductory comment says that answering is left to the called function, so it has to mention this exception.

A test should pin down the full rejection text for an empty id and for a white-space-only code, and it should show that nothing is sent to the cloud in either case. It should also cover a login with both phone and code blank, which must name `phone`, and a login with an empty deviceName, which must still reach auth_login. A last case worth having is a phone with a leading space, which must arrive unaltered.

@@ -2,11 +2,17 @@
  * Fills the command table with asynchronous account commands. Each definition pairs a name with
  * the managed states and typed arguments it takes and a handler that reads them back from Args by
  * key, so a key has to be spelled the same in both places. The handlers do little but pass those
- * values and the Reply on, which leaves the answering to the called function. Plain cloud requests
- * share account_view, while login, logout, refresh, the SMS code and feedback each have a function
- * of their own.
+ * values and the Reply on, which leaves the answering to the called function. The exception is a
+ * blank phone, code, challengeId or device id: it names nothing the cloud could act on, so the
+ * handler rejects the call itself, in the shell's wording for an argument that cannot be taken.
+ * Plain cloud requests share account_view, while login, logout, refresh, the SMS code and feedback
+ * each have a function of their own.
  */
 #include "desktop/src/auth/commands.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "desktop/src/auth/account_ops.hpp"
 #include "desktop/src/auth/session.hpp"
@@ -15,6 +21,28 @@
 #include "desktop/src/shell/states.hpp"
 
 namespace linvo::app::auth {
+
+namespace {
+
+// True for a text that is empty or holds only ASCII white space.
+bool blank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Rejects the call when a text under one of `keys` is blank, naming the first such key. The text
+// kind only makes sure that the value is a string, so the check has to follow here. True means
+// that the call has been answered and the handler must return without passing it on.
+bool reject_blank(const shell::Args& a, std::string_view command, std::initializer_list<const char*> keys,
+                  const shell::Reply& reply) {
+  for (const char* key : keys) {
+    if (!blank(a.text(key))) continue;
+    reply(shell::invalid_args(key, command, "expected a text that is not blank"));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void register_auth_commands(shell::CommandTable& t) {
   // The key "state" is what the handlers pass to a.state<SessionState>, so the two change
@@ -34,6 +62,7 @@
   };
 
   (void)t.add(shell::CommandDefinition::async_command("auth_sms_code", {state(), text("phone")}, [](shell::Args a, shell::Reply reply) {
+    if (reject_blank(a, "auth_sms_code", {"phone"}, reply)) return;
     auth_sms_code(a.app(), a.state<SessionState>("state"), a.text("phone"), std::move(reply));
   }));
   (void)t.add(shell::CommandDefinition::async_command(
@@ -41,6 +70,9 @@
       {shell::app_param(), state(), text("phone"), text("code"), text("challengeId"), text("deviceName"), text("platform"),
        text("agreementVersion")},
       [](shell::Args a, shell::Reply reply) {
+        // These three identify the login attempt. The other fields describe the client and may be
+        // blank, for example on a machine without a device name.
+        if (reject_blank(a, "auth_login", {"phone", "code", "challengeId"}, reply)) return;
         shell::Json args = shell::Json::object();
         // These names repeat the text parameters declared above and become the keys of the JSON
         // object given to auth_login. A new login field has to be added to both lists.
@@ -61,6 +93,10 @@
   view("open_feedback_admin", "POST", "/v1/feedback/admin-ticket", false);
   (void)t.add(shell::CommandDefinition::async_command("auth_remove_device", {shell::app_param(), state(), text("id")},
                                          [](shell::Args a, shell::Reply reply) {
+                                           // device_path cannot refuse an id, so a blank one is
+                                           // stopped here, before a DELETE goes out that names no
+                                           // device.
+                                           if (reject_blank(a, "auth_remove_device", {"id"}, reply)) return;
                                            // The path depends on the id argument, so it is built
                                            // on each call and view cannot serve here. This is the
                                            // one account_view request that passes true for
